When a test built on the board fixture fails, TearDown deletes the temporary folder with the board file and the trace, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set VARNIK_TEST_KEEP in the environment: `failed` leaves the folders of failing tests in place, and `all` leaves the folder of every test. The path of a kept folder should appear on standard error. Unset or empty must clean up as today, and any other value should fail the test with a message that names the value.

TearDown turns off the simulated board and the trace, disarms the three injected failures, and then goes through the folder to clear it away. The only thing that stops the clean-up today is an empty `dir_`, which means that no folder was made. Whether the test passed plays no part. A failing test therefore loses its board file and its trace at the moment they become useful, and what remains is the assertion text.

That hurts because these tests compare register bytes and whole sequences of device calls. An expectation on the last trace line, for example, reports that one line but not the calls that led up to it. To see the rest, a developer has to put a temporary return into TearDown and rebuild. An environment variable fits better, since SetUp already takes TMPDIR from the environment and the simulator is configured the same way. A switch on the fixture class would need a new declaration in its header and a rebuild for each use.

I want two positive settings rather than a plain on/off flag. `failed` is the one for everyday use, because a full run then leaves behind only the folders worth reading. `all` serves the case where a passing test's trace is needed for comparison with a failing one. Printing the whole trace on failure would be another way, but it would flood the output for long sequences and would still lose the register bytes in the board file. Keeping the folder preserves both, along with any files that a test leaves beside the board.

The decision belongs directly after the `dir_.empty()` check in TearDown. By then the redirection is undone and the injected failures are cleared, so keeping a folder cannot leak state into the next test. It also comes before the directory is opened, so a kept folder is left complete. GoogleTest's `HasFailure()` is true for fatal and non-fatal failures alike, and it includes those recorded during SetUp. A failure recorded after this point, for instance by a derived fixture that calls this TearDown first and asserts afterwards, is not counted under `failed`; `all` covers such a test.

Take a failing test whose folder is `/tmp/varnik_board.a1B2c3`. Under the present lines the folder is cleared away regardless of the environment. With `VARNIK_TEST_KEEP=failed`, the new condition finds `Keep::kFailed` and a true `HasFailure()`, prints `board folder kept: /tmp/varnik_board.a1B2c3` and returns. If the same test passes, `HasFailure()` is false and the loop over the folder runs as it does now. With the variable unset or empty, `KeepSetting()` gives `Keep::kNever`, so neither half of the condition holds and the clean-up is the present one.

A mistyped value such as `fail` needs an answer too. Treating it as unset would delete the very files that the developer asked to keep, perhaps after a failure that is hard to reproduce. The simulator ends the program on a setting it cannot follow, and a failed test is the matching answer here. The check stands first in SetUp, before the folder is made, so `dir_` is still empty and TearDown returns at its existing check. The match is exact, so `Failed` is refused as well.

The message goes to standard error because the simulator records how many bytes wait in stdout's buffer, and I would rather the fixture did not write to that stream at all. The path is enough to identify the test, since GoogleTest normally prints the test's name around it. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for. The board file is sparse, so each one should take little real space, although a copy made without regard to holes could grow to 4 GiB.

The comment at the top says that TearDown removes the folder, so it has to describe the variable as well. A check of this behaviour is best made by running a small test program under each setting. It should pin down that `failed` keeps a failing test's folder and removes a passing one's, that `all` keeps both, that an empty value keeps neither, and that an unknown value fails the test without leaving a folder.

@@ -1,7 +1,10 @@
 /*
  * Gives each test a fresh folder from mkdtemp under TMPDIR or /tmp, and points the simulated board
  * and its trace at files in that folder. TearDown undoes the redirection, clears injected failures
- * and removes the folder. Peek and Poke open the board file for each byte and use the register
+ * and removes the folder. VARNIK_TEST_KEEP in the environment makes it leave the folder in place:
+ * "failed" keeps the folders of tests that failed, "all" keeps the folder of every test, and an
+ * unset or empty variable keeps none. Any other value fails the test in SetUp. The path of a kept
+ * folder goes to standard error. Peek and Poke open the board file for each byte and use the register
  * address as the file offset, so a board address such as 0xFDAE06A8 is that byte of the file.
  * Trace and ClearTrace read and empty the trace file, and OpenDescriptors and MappingsOf count the
  * process's resources through /proc.
@@ -16,10 +19,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "varnik_dio_sim.h"
 
+namespace {
+
+// The environment variable that says which board folders outlive their test.
+constexpr char kKeepVariable[] = "VARNIK_TEST_KEEP";
+
+enum class Keep { kNever, kFailed, kAlways, kInvalid };
+
+// What the environment asks for. The match is exact, and anything unknown is kInvalid rather than
+// kNever, so that a mistyped value does not cost the files it was meant to save.
+Keep KeepSetting() {
+  const char *value = std::getenv(kKeepVariable);
+  // An empty value is treated as unset.
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(value, "all") == 0) return Keep::kAlways;
+  return Keep::kInvalid;
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
+  // Checked before the folder is made, so a refused value leaves nothing behind.
+  if (KeepSetting() == Keep::kInvalid)
+    FAIL() << kKeepVariable << " must be \"failed\" or \"all\", not \""
+           << std::getenv(kKeepVariable) << "\"";
   const char *tmp = std::getenv("TMPDIR");
   // An empty TMPDIR is treated as unset.
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
@@ -47,6 +75,13 @@
   varnik_sim_fail(VARNIK_SIM_MMAP, 0, 0);
   varnik_sim_fail(VARNIK_SIM_MUNMAP, 0, 0);
   if (dir_.empty()) return;
+  // The board and the trace are detached by now, so a kept folder no longer changes.
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && HasFailure())) {
+    // Standard error, because the simulator watches what waits in stdout's buffer.
+    std::cerr << "board folder kept: " << dir_ << std::endl;
+    return;
+  }
   // Tests may leave files of their own beside the board.
   if (DIR *dir = opendir(dir_.c_str())) {
     while (dirent *entry = readdir(dir)) {
